The folder album test claims that its expected order can come only from file times, but the pictures get their times in the order they are saved. An album that sorts by the number in the name would pass as well. The other listing and removal checks are also weak. The truncated picture may be rejected for a damaged header instead of its missing end, a path that leads to the wrong picture goes unnoticed, and removal is judged by the listing alone. Please make these checks fail when the album gets such things wrong, so that a pass means something.

The central problem is the order check. The loop saves three pictures with shades 10, 20 and 30, and uses each shade as the number of seconds added to the file time. The gallery's numbering gives the names "Image.png", "Image-1.png" and "Image-2.png" in saving order, so the times rise together with the numbers. The comment rules out plain name sorting and concludes that the expected order can only come from the times, but that conclusion does not hold.

Take an album that ignores file times and sorts by the number in the name, counting the bare name as zero. Under the present lines it returns "Image.png", "Image-1.png", "Image-2.png", which is the expected list, so the test passes. If the offsets become 20, 30 and 10 seconds for the same three saves, the correct list is "Image-2.png", "Image.png", "Image-1.png". The number-sorting album still starts with "Image.png" and now fails. Plain name order starts with "Image-1.png", and the reverse of either order differs from the new list too, so those albums fail as well.

I could instead rename the files or write them by hand, but the test deliberately lets a real gallery fill the folder, and permuting the times keeps that. One detail follows from the permutation. The present loop reads the clock on each pass, which is harmless while the offsets grow. Once the last save gets the smallest offset, a pause of more than ten seconds between saves could change the order, so I read the clock once before the loop and add each offset to that value.

The second weakness is the cut picture. The comment says that half of a real picture still begins with a valid header, but nothing guarantees it. The PNG signature and header chunk take 33 bytes, and an 8 by 6 picture of a single shade compresses to very little, so half of the file may end close to that boundary. If an encoder packed it a little tighter, the file would be refused for its broken header, and the test would no longer show that a missing end is noticed.

I keep the half file and add one that lacks only its end chunk. That chunk is always 12 bytes: a length, a type and a checksum, with no data. The header of the new file is intact whatever the encoder does, so the only reason to refuse it is the missing end. The album's interface promises to leave out files that are cut short, and its PNG check is documented as requiring the end chunk, so this expectation rests on the stated contract. Because the size is now reduced by subtraction, I first assert that more than 12 bytes were read. Otherwise an empty read would wrap around to an enormous length.

The third weakness is what the test learns about each entry. Today it checks that the first path is absolute and nothing more. An album that pairs the right names with the wrong paths would pass, and a viewer would then draw one picture while removing another. The shades already identify the saves, so I load the picture behind each path and compare its pixels with the expected shade: 30, 10 and 20 in listing order. PNG is lossless, so exact comparison is appropriate.

The list comparison also has to become an assertion that stops the test. The lines after it index into the listing, and with a non-fatal expectation an empty or short result would lead to an out-of-range access instead of a readable failure. The second listing currently has only its size compared. I compare its names with those of the first listing, which also catches an order that changes between calls.

With the new order, the middle entry that gets removed is "Image.png", so the remaining names are "Image-2.png" and "Image-1.png". The present check asks only the album whether the photo has gone, and an album that merely hid the entry would satisfy it. I also look for the file on disk, and I check that the four files that are not whole pictures are still there, because leaving a file out of the listing gives the album no reason to delete it.

The revision check and the refusal of a second removal keep their present form, since they work on whichever entry sits in the middle. The introductory comment needs updating because it counts three unusable files and describes the times only as spaced. None of this asks the album for new behaviour. Each expectation follows from its documented interface, so the test should pass with the program as it stands, though I still have to run it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs an album against a real scratch folder that a gallery fills, so both must agree on the
- * "Velvetina" subfolder. Three saved pictures get spaced file times, three unusable files are
- * added beside them, and the listing must return just the pictures. Removal then works from the
- * entries of that listing, and the folder is deleted at the end.
+ * "Velvetina" subfolder. Three saved pictures get file times in an order of their own, four
+ * unusable files are added beside them, and the listing must return just the pictures, each with
+ * the path of its own file. Removal then works from the entries of that listing and must take the
+ * file off the disk, and the folder is deleted at the end.
  */
 #include "platform/storage/gallery.hpp"
 #include "platform/storage/photo_album.hpp"
@@ -37,12 +38,17 @@
     vel::Gallery gallery(dir);
     vel::FolderAlbum album(dir, "Velvetina");
     EXPECT_TRUE(album.photos().empty()) << "no folder yet: no photos";
-    for (std::uint8_t shade : {10, 20, 30}) {
-        ASSERT_EQ(gallery.saveImage(picture(shade), "Velvetina", "Image.png"), vel::PermissionResult::Granted);
-        // Saves in quick succession could share a file time, so each gets its own, 10, 20 and 30
-        // seconds ahead. Sorting by name would put "Image-1.png" before "Image.png", so the
-        // expected order can only come from the times.
-        fs::last_write_time(*gallery.lastSaved(), fs::file_time_type::clock::now() + std::chrono::seconds(shade));
+    struct Save {
+        std::uint8_t shade;
+        int secondsAhead;
+    };
+    // Saves in quick succession could share a file time, so each gets its own. Oldest first is then
+    // "Image-2.png", "Image.png", "Image-1.png": not the order of the names or of their numbers,
+    // forwards or backwards, so a listing sorted by either fails.
+    const auto now = fs::file_time_type::clock::now();
+    for (Save save : {Save{10, 20}, Save{20, 30}, Save{30, 10}}) {
+        ASSERT_EQ(gallery.saveImage(picture(save.shade), "Velvetina", "Image.png"), vel::PermissionResult::Granted);
+        fs::last_write_time(*gallery.lastSaved(), now + std::chrono::seconds(save.secondsAhead));
     }
     std::vector<std::uint8_t> whole;
     {
@@ -50,21 +56,36 @@
         whole.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::ofstream(dir / "Velvetina/notes.png") << "a note, not a picture";
-    // Half of a real picture still begins with a valid header, so the extension and first bytes
-    // are not enough to accept it.
-    std::ofstream(dir / "Velvetina/cut.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+    auto writeStart = [&](const char* name, std::size_t size) {
+        std::ofstream(dir / "Velvetina" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+    };
+    // Half of so small a picture may end close to its header. The second file lacks just the end
+    // chunk, so its extension, first bytes and header are all sound and not enough to accept it.
+    const std::size_t endChunk = 12;  // length, type and checksum, no data
+    ASSERT_GT(whole.size(), endChunk);
+    writeStart("cut.png", whole.size() / 2);
+    writeStart("endless.png", whole.size() - endChunk);
     std::ofstream(dir / "Velvetina/readme.txt") << "not a photo";
 
     auto photos = album.photos();
-    EXPECT_EQ(names(photos), (std::vector<std::string>{"Image.png", "Image-1.png", "Image-2.png"}));
-    EXPECT_TRUE(fs::path(photos[0].picture.path).is_absolute());
-    EXPECT_EQ(names(album.photos()).size(), 3u) << "and again, without saying it twice";
+    ASSERT_EQ(names(photos), (std::vector<std::string>{"Image-2.png", "Image.png", "Image-1.png"}));
+    const std::vector<std::uint8_t> shades{30, 10, 20};  // of the saves, in the listing's order
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_TRUE(fs::path(photos[i].picture.path).is_absolute());
+        auto image = vel::loadPng(photos[i].picture.path);
+        ASSERT_TRUE(image.has_value()) << photos[i].name;
+        EXPECT_EQ(image->pixels, picture(shades[i]).pixels) << photos[i].name << " leads to another picture";
+    }
+    EXPECT_EQ(names(album.photos()), names(photos)) << "and again, without saying it twice";
 
     std::uint64_t before = album.revision();
     ASSERT_TRUE(album.remove(photos[1]));
     EXPECT_NE(album.revision(), before) << "a viewer learns that the album changed";
-    EXPECT_EQ(names(album.photos()), (std::vector<std::string>{"Image.png", "Image-2.png"}));
+    EXPECT_EQ(names(album.photos()), (std::vector<std::string>{"Image-2.png", "Image-1.png"}));
+    EXPECT_FALSE(fs::exists(dir / "Velvetina/Image.png")) << "gone from the disk, not just the listing";
+    for (const char* other : {"notes.png", "cut.png", "endless.png", "readme.txt"})
+        EXPECT_TRUE(fs::exists(dir / "Velvetina" / other)) << other << " is left out, not deleted";
     EXPECT_FALSE(album.remove(photos[1])) << "already gone";
     vel::PhotoAlbum::Photo outside{"../../escape.png", {}};
     EXPECT_FALSE(album.remove(outside)) << "only a file of the album's own folder";
